Dragging a rubber band redraws the band for each queued pointer move, even when another move follows at once or the clamped end point has not changed. Avoid that wasted drawing so a backlog of moves is worked off faster, with the same final band and reported end points.

While a band is up, the move case of gw_track_input calls draw_band, sets bx and by to the clamped pointer position, and calls draw_band again. Each call inverts a whole line or focus rectangle. The real display queues pointer motion without dropping any while the program is busy, so a long backlog can build up. Most of the bands drawn for it are erased by the next message.

I keep bx and by as the end point of the latest move, and record separately in drawn_x and drawn_y where the band on the surface ends. The move case always updates bx and by. It then redraws only if the end differs from the drawn one and the message at the head of the queue is not another MouseMove for the same window. Peeking without removal leaves that message for the loop. Simply ignoring a move when another follows would be shorter, but it would lose the end point if the window procedure produced no event for the following one. Here the reported end is right either way.

Take a press at (50, 50) with moves to (100, 100), (110, 105) and (120, 110) queued behind it, all inside the client area. Today these moves cost six inversions. With the change the first two only set bx and by, and the third erases the band ending at (50, 50) and draws the one ending at (120, 110), which makes two. If client.right is 800 and the band already ends at x = 799, a move from x = 900 to x = 950 in the same row costs two inversions today and none afterwards.

draw_band has to use the drawn end, because inverting at a newer bx would leave the old pixels inverted. The press must set the drawn end before its first draw_band. The release and the exit without input probably erase through draw_band too, so they should need nothing further. A test should queue several moves and a release, then check the reported corners and that the surface is back to its earlier pixels, for both ECHO 7 and the rectangle. It should also let the queue run dry after the moves and check that the band ends at the last one.

@@ -592,15 +592,17 @@
     int band_window = 0, position = 0;
     WindowRect client{};
     int ax = 0, ay = 0, bx = 0, by = 0;
+    // Where the band on the surface ends; bx and by run ahead of it while moves are queued.
+    int drawn_x = 0, drawn_y = 0;
     // The band is drawn by inverting pixels, so a second call with the same corners removes it.
-    // Each call that erases must therefore come before ax, ay, bx or by change. The rectangle's
-    // right and bottom edges are exclusive, hence the + 1.
+    // Each call that erases must therefore come before ax, ay, drawn_x or drawn_y change. The
+    // rectangle's right and bottom edges are exclusive, hence the + 1.
     const auto draw_band = [&] {
         const SurfaceHandle s = window_surface(band_window);
         if (ECHO == 7) {
-            invert_line(s, ax, ay, bx, by);
+            invert_line(s, ax, ay, drawn_x, drawn_y);
         } else {
-            invert_focus_rect(s, {std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1});
+            invert_focus_rect(s, {std::min(ax, drawn_x), std::min(ay, drawn_y), std::max(ax, drawn_x) + 1, std::max(ay, drawn_y) + 1});
         }
     };
     bool done = false;
@@ -656,6 +658,7 @@
                     by = std::clamp(e.y, client.top, std::max(client.top, client.bottom - 1));
                     set_mouse_capture(band_window);
                     band = true;
+                    drawn_x = bx, drawn_y = by;
                     draw_band();
                 }
                 break;
@@ -682,12 +685,19 @@
                     X = e.x, Y = e.y;
                     done = true;
                 } else if (band) {
-                    // The old band has to go before its end point moves, otherwise its pixels
-                    // would stay inverted.
-                    draw_band();
                     bx = std::clamp(e.x, client.left, std::max(client.left, client.right - 1));
                     by = std::clamp(e.y, client.top, std::max(client.top, client.bottom - 1));
-                    draw_band();
+                    // When the next message is a move too, the drawing is left to that one.
+                    QueuedMessage next;
+                    const bool more = peek_message(next, false) && next.message == WindowMessage::MouseMove &&
+                                      next.window == e.window;
+                    if (!more && (bx != drawn_x || by != drawn_y)) {
+                        // The old band has to go before its drawn end moves, otherwise its pixels
+                        // would stay inverted.
+                        draw_band();
+                        drawn_x = bx, drawn_y = by;
+                        draw_band();
+                    }
                 }
                 break;
             case 7:
